FitPlaneModelRansac counts inliers point by point even for a candidate plane that can no longer reach minimum_inlier_ratio, as long as no better candidate has been found. The search should give up such candidates early, because poor clouds waste time on them. Returned planes and results must stay the same.

In FitPlaneModelRansac, cannot_matter decides whether a candidate is still worth counting. It takes at_most, the sum of count and unseen, and gives up only when at_most is no larger than best_count and its ratio is below sufficient_inlier_ratio. The minimum ratio plays no part until the search is over, when best_ratio is compared with minimum_inlier_ratio. While best_count is still low, a hopeless candidate is therefore counted to the end, becomes the best, and is turned down afterwards. Clouds without a dominant plane suffer most, since no good candidate ever raises best_count.

Take a cloud of 10000 points with a minimum ratio of 0.5, a sufficient ratio of 0.8 and best_count at 0. A candidate with count 1000 and unseen 2000 has at_most 3000. Today 3000 <= 0 is false, so the 2000 undecided points are examined. With the acceptance rule consulted first, 0.3 is below 0.5 and the candidate is dropped before any of those points is read. A candidate with at_most 5000 sits exactly on 0.5 and must still be counted.

I want the early test and the final one to be the same rule, so I put it in one local lambda, is_acceptable, which takes a count. It keeps both existing conditions, at least 3 inliers and the ratio computed by the same double division, so the two uses cannot disagree at the boundary. This makes best_ratio redundant, because it is always best_count divided by size_d. Starting best_count at a threshold instead would mean rounding a ratio to an integer, which is easy to get wrong by one.

The outcome does not change: at_most is an upper bound on the final count, and a candidate that fails the rule could only have led to a false return. The sufficient ratio is at least the minimum, so the early break is unaffected too. The final check has to stay, because cannot_matter runs only every 16 examined blocks and a candidate may fall short after its last check. A test should pin down a ratio exactly at the minimum, and a cloud just below it that returns false with plane_model untouched.

@@ -363,7 +363,11 @@
   // Only the best candidate's inliers are ever used, and a candidate's inliers are fully
   // determined by its test: keep its count and test, and go through its inliers once at the end.
   uint32_t best_count = 0;
-  double best_ratio = 0.0;
+  // Whether a candidate with this many inliers is accepted if it ends up the best: enough points
+  // for a fit, and at least the minimum ratio of the cloud.
+  const auto is_acceptable = [&](uint32_t n_passing) {
+    return n_passing >= 3 && static_cast<double>(n_passing) / size_d >= minimum_inlier_ratio;
+  };
   InlierTest best_test{};
   for (int iteration = 0; iteration < max_iterations; ++iteration) {
     SampleWithoutReplacement(3, static_cast<int>(size - 1), provider.generator(), &sample);
@@ -387,6 +391,8 @@
     }
     const auto cannot_matter = [&] {
       const uint32_t at_most = count + unseen;
+      // Even as the best candidate it would be turned down after the search.
+      if (!is_acceptable(at_most)) return true;
       return at_most <= best_count &&
              static_cast<double>(at_most) / size_d < sufficient_inlier_ratio;
     };
@@ -409,14 +415,14 @@
     // A later candidate with the same count does not replace the earlier one.
     if (count > best_count) {
       best_count = count;
-      best_ratio = static_cast<double>(count) / size_d;
       best_test = test;
     }
     const double ratio = static_cast<double>(count) / size_d;
     if (sufficient_inlier_ratio <= ratio && best_count >= 3) break;
   }
 
-  if (best_count < 3 || !(best_ratio >= minimum_inlier_ratio)) return false;
+  // Still needed: a candidate may fall short in the blocks counted after its last check.
+  if (!is_acceptable(best_count)) return false;
   ClassifyBlocks(bounds, best_test, verdicts.data());
   Eigen::Index n_inliers;
   return FitPassingPoints(xyz, bounds, verdicts.data(), best_test, plane_model, &n_inliers);
